RectTransform::ContainsWorldPoint gives wrong answers for a rectangle that is tilted about the x or y axis, directly or through a parent. The hit area grows as the rectangle turns away, although the visible shape gets narrower. An element turned fully edge-on can still take touches far to its side, and the element's depth shifts the hit area as well.

A tilted rectangle should contain exactly the points that its shape covers when seen along world z, and an edge-on rectangle should contain none. Rectangles that lie parallel to the screen must keep the answers they give today.

ContainsWorldPoint takes a Vec2, gives it a z of 0, runs it through InverseTransformPoint and compares the local x and y with rect(). The local z is dropped. That is fine while the rectangle is parallel to the screen, because moving along world z then changes only local z. Once the rectangle is tilted, the point at z = 0 is generally not on the rectangle's plane, and dropping local z projects it along the rectangle's own normal instead of along the line of sight.

Take a 100 by 100 rectangle with its pivot at 0.5, at the world origin, with scale 1 and a rotation of 60 degrees about y. Its visible width shrinks to 50, so it spans x from -25 to 25. For the world point (40, 0) the present code gets a local x of 40 * cos 60 = 20, which is inside -50 to 50, so it reports a hit 15 units beyond the visible edge. The accepted range is in fact -100 to 100, twice the untilted width instead of half of it.

At 90 degrees it is worse. Local x stays close to 0 for any ordinary world x, so a point at x = 300 still counts as inside as long as its y fits, while nothing of the rectangle can be seen. Depth adds a further error: with the same 60 degree tilt and the rectangle at z = 10, the dropped component moves local x by about 8.7 units. UiRaycaster uses this function to reject graphics, so a card in the middle of a flip could take a touch meant for its neighbour.

The right question is whether the point falls inside the rectangle's shape as projected onto the world x and y plane. GetWorldCorners already supplies that shape, and the draw list fills its items from the same corners, so hit testing and drawing start from the same geometry. The projection of a rectangle is a parallelogram, so I can express the point as a share along each of the two sides that leave the bottom-left corner, using 2D cross products, and turn those shares back into a local point for Rect::Contains. In the example the projected sides are (50, 0) and (0, 100), and the point lies (65, 50) from the bottom-left corner. The horizontal share is 1.3, which gives a local x of 80, and the point is rejected. For (20, 0) the share is 0.9, local x is 40, and the point is accepted.

Another way would be to inverse-transform two points at different depths and find where the line between them meets local z = 0. That depends on dividing by the z scale, and a Vec3 built from only x and y has a z of 0, so a scale written that way could break it. The corners all have a local z of 0, so the z scale of the element itself has no influence on them.

I keep the inverse transform for rectangles whose two sides have no z component. Those are the ordinary elements, and the present result is already right for them at any depth. Running them through the division could also change the rounding for points exactly on an edge, and Rect::Contains counts edges as inside.

When the rectangle is edge-on, the projected area goes to zero and the shares have no meaning. Rounding rarely gives exactly zero at 90 degrees, so I compare the area with a small fraction, 1e-4, of the product of the world side lengths. A relative limit works the same for elements measured in pixels and for those under a canvas scale. Going back through Rect::Contains also means that a negative width or height still contains nothing in the tilted case, as it does in the flat one.

Tests should pin the 60 degree case with (20, 0) inside and (40, 0) outside, the 90 degree case with both (0, 0) and (300, 0) outside, and the 60 degree case again at a nonzero z with the same answers. A flat rectangle at a nonzero z, probed on its edge, should stay a hit. All of this assumes that the camera looks straight along world z without perspective, which the Vec2 parameter suggests but which still has to be checked.

@@ -2,14 +2,28 @@
  * Works out UI rectangles from the top down: size() asks ParentSize(), which asks the parent's
  * size(), until a root canvas or a parent without a RectTransform gives the reference size.
  * Nothing is cached, so changed anchors or screen sizes count at the next call. Positions are
- * measured from AnchorReference().
+ * measured from AnchorReference(). Hit tests look along world z, so a rectangle tilted about x or y
+ * is hit where its narrowed shape is seen, and not at all when it is edge-on.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A tilted rectangle counts as edge-on when the area seen along world z is at most this share of
+// the product of its side lengths. At exactly 90 degrees rounding seldom leaves a clean zero.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Signed area of the parallelogram spanned by a and b.
+float CrossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 Vec2 RectTransform::ParentSize() const {
   if (Object* p = object().parent())
@@ -75,6 +89,8 @@
   SetAnchoredPosition(keep);
 }
 
+// The corners keep their depth. ContainsWorldPoint relies on their order: out[3] - out[0] is the
+// side along local x and out[1] - out[0] the side along local y.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   Rect r = rect();
   const Transform& t = transform();
@@ -85,9 +101,26 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  Vec3 local = transform().InverseTransformPoint({world.x, world.y, 0});
   Rect r = rect();
-  return r.Contains(local.xy());
+  Vec3 corners[4];
+  GetWorldCorners(corners);
+  Vec3 sideX = corners[3] - corners[0];
+  Vec3 sideY = corners[1] - corners[0];
+  if (sideX.z == 0 && sideY.z == 0) {
+    // Parallel to the screen: the depth of the point changes only its local z.
+    Vec3 local = transform().InverseTransformPoint({world.x, world.y, 0});
+    return r.Contains(local.xy());
+  }
+  // Tilted: the point at z 0 is not on the rectangle's plane, so compare with the shape seen along
+  // world z, a parallelogram.
+  float area = CrossZ(sideX.xy(), sideY.xy());
+  if (std::fabs(area) <= kEdgeOnShare * sideX.Length() * sideY.Length()) return false;
+  // The point as shares of the two sides. A width of 100 turned 60 degrees about y is seen 50 wide,
+  // so a point 45 from the left edge has a share of 0.9 and a local x 90 from that edge.
+  Vec2 d = world - corners[0].xy();
+  float shareX = CrossZ(d, sideY.xy()) / area;
+  float shareY = CrossZ(sideX.xy(), d) / area;
+  return r.Contains({r.x + shareX * r.width, r.y + shareY * r.height});
 }
 
 }  // namespace eng
